The hint cases always ask for a hint as if no move had been made. So nothing checks the promise that a card just taken down from its foundation is not suggested straight back. Other stated rules also go unchecked: which column goes first when two finishing cards share a rank, whether a decided game really ends with full foundations, a king carried off a face-down card, and a waste of several cards turned back. Please cover these with hand-laid tables, so that a change in move preference shows up as a named failure. The program itself must not change.

The hint table test calls `findHint(table, nullptr)` for each of its rows. The second parameter is the move just made, and null stands for a game without one. The whole branch that deals with a previous move is therefore unexercised here. An implementation that ignored `last` entirely would pass this test.

The contract for that parameter is stated with `findHint`: the move just made is never suggested back, meaning the same cards straight back to where they came from. The ordinary way to reach this is taking a card down from a foundation onto a column. The first preference is to send a card to its foundation, so without the rule the hint would immediately undo what the player did.

Take a concrete table: the hearts foundation holds the ace, column 1 holds the 3 of spades with the 2 of hearts on it, and the stock has one face-down card. With `nullptr`, which is all the present call can pass, the expected hint is `sendHomeMove(FirstColumnPile, FirstFoundationPile + 1)`. With `transferMove(FirstFoundationPile + 1, FirstColumnPile, 1)` as the last move, that answer is barred. No column takes the run either, so the hint has to be `dealMove()`.

I give the row struct one more member, `last`, a `std::optional<Move>` with an empty default. Rows that say nothing about it keep their three initialisers and still pass null, because the call becomes `row.last ? &*row.last : nullptr`. `Placed` has the same kind of defaulted member, so the pattern is already familiar. A separate test for the last move would be possible, but it would need its own copy of the check that a hint exists before it is compared.

One row for the barred move is not enough, because an implementation could pass it by never sending that card home again. A second row therefore keeps the 2 of hearts in the same place but names `dealMove()` as the last move, with a card on the waste as a deal would leave it. There the card must go home. The two rows together pin down that the rule depends on the last move and not on the card.

A third row checks that barring one move does not end the search. The 3 of spades and 2 of hearts lie on a face-down 9 of clubs, and a 4 of diamonds stands on column 2. The way home is closed by the last move, so the next preference applies and the expected hint is `transferMove(FirstColumnPile, FirstColumnPile + 1, 2)`. A search that stopped at the barred move, or fell directly to the stock, would fail this row.

Some preferences need no last move but deserve their own rows. A waste card that fits both a foundation and a column should go home, so I put the 2 of hearts on the waste with the hearts ace home and a 3 of spades on a column. A run of two cards on a face-down card should be carried whole, so the expected count is 2. Both rows follow the fourth row, because the comment above the table refers to its rows by position and those positions must stay right.

The present king row shows only the negative half of the king rule: a king that stands alone on a column is not moved to an empty one. The positive half is that a king lying on a face-down card is carried to an empty column. For that row I want exactly one empty column, since I do not want to assert which of several empty columns is chosen. The filler cards are the three other kings and two black fives, and none of them is a card the hint would move on that table.

The recycle row has a single waste card, so `recycleMove(1)` would also come from code that always used a count of one. A waste with the jack of diamonds under the 2 of spades expects `recycleMove(2)`. The queen of clubs on column 1 would take the jack, so the same row also shows that only the waste's top card is considered for a column.

For the finish, the header of `nextFinishingMove` promises the lower column when ranks are equal. I put the 5 of hearts on column 3 and the 5 of spades on column 6, with both suits home up to 4. The spades foundation comes before the hearts foundation, so scanning by foundation would give the wrong first answer. The expected order is column 3, then column 6, then no move.

The other finishing gap is the link between `gameDecided` and the moves that follow from it. I start with all four suits home up to 10 and lay the remaining twelve cards in four alternating runs from the kings down. The test then takes twelve moves, asking each time that the game is still decided and that a move exists. The moved rank must be `11 + i / 4`, because each rank has four cards. At the end no move is left, and each foundation must equal `suitUpTo(suit, CardsPerSuit)`.

I use a fixed count of twelve for that loop instead of looping until there is no move. If `nextFinishingMove` stopped early, the `ASSERT_TRUE` would name the step, and if it kept producing moves the loop would still terminate. I compute the rank from the id with `CardsPerSuit`, the inverse of `cardId`, so the test does not rest on whether `Card::rank()` counts from 0 or 1.

The `gameDecided` rows get two additions. Cards on a foundation beside a face-up column must not prevent a decided game, and a column whose only card is face down must prevent one. The second sits before the row with a face-down card under a face-up one, so that row stays last.

These expectations rest on the rules declared with the functions and on the present rows, not on a reading of the implementations, so the new cases still have to be run against the model. The production code needs no change for them. The opening comment speaks of one finishing test that applies its moves, which stops being true, so it has to speak of several and mention the last move as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the end of a game and the hints on tables laid out by hand. Each case lists a few piles
  * as Placed entries, which tableOf puts on an otherwise empty Klondike table, and the model's
- * answer is compared with an expected flag or Move. The finishing test also applies each move it
- * is given, so that the next question is asked of the changed table. The hint cases put competing
- * moves on one table to show which is preferred.
+ * answer is compared with an expected flag or Move. The finishing tests also apply each move they
+ * are given, so that the next question is asked of the changed table. The hint cases put competing
+ * moves on one table to show which is preferred, and some name the move made just before.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +67,14 @@
         {"every card face up on the columns",
          {{FirstColumnPile, {cardId(Spades, 3), cardId(Hearts, 2)}}},
          true},
+        {"cards on a foundation beside a face-up column",
+         {{FirstFoundationPile, suitUpTo(Spades, 2)}, {FirstColumnPile, {cardId(Spades, 3)}}},
+         true},
         {"a card left in the stock",
          {{StockPile, {cardId(Spades, 3)}, {false}}, {FirstColumnPile, {cardId(Hearts, 2)}}},
          false},
         {"a card left on the waste", {{WastePile, {cardId(Spades, 3)}}}, false},
+        {"a column's only card face down", {{FirstColumnPile, {cardId(Spades, 3)}, {false}}}, false},
         {"a face-down card under a face-up one",
          {{FirstColumnPile + 4, {cardId(Spades, 3), cardId(Hearts, 2)}, {false, true}}},
          false},
@@ -108,16 +112,62 @@
     EXPECT_FALSE(nextFinishingMove(table));
 }
 
+TEST(Finish, TheLowerColumnGoesFirstWhenRanksAreEqual) {
+    // The spades foundation stands before the hearts one, but the 5 of hearts lies on the lower
+    // column: the order of the columns decides, not that of the foundations.
+    CardTable table = tableOf({{FirstFoundationPile, suitUpTo(Spades, 4)},
+                               {FirstFoundationPile + 1, suitUpTo(Hearts, 4)},
+                               {FirstColumnPile + 2, {cardId(Hearts, 5)}},
+                               {FirstColumnPile + 5, {cardId(Spades, 5)}}});
+    std::optional<Move> next = nextFinishingMove(table);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next == sendHomeMove(FirstColumnPile + 2, FirstFoundationPile + 1));
+    applyMove(table, *next);
+    next = nextFinishingMove(table);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next == sendHomeMove(FirstColumnPile + 5, FirstFoundationPile));
+    applyMove(table, *next);
+    EXPECT_FALSE(nextFinishingMove(table));
+}
+
+TEST(Finish, ADecidedGameEndsWithFourFullFoundations) {
+    // Every suit is home up to 10; the jacks, queens and kings lie in four alternating runs.
+    std::vector<Placed> piles = {
+        {FirstColumnPile, {cardId(Spades, 13), cardId(Hearts, 12), cardId(Spades, 11)}},
+        {FirstColumnPile + 1, {cardId(Hearts, 13), cardId(Clubs, 12), cardId(Diamonds, 11)}},
+        {FirstColumnPile + 2, {cardId(Clubs, 13), cardId(Diamonds, 12), cardId(Clubs, 11)}},
+        {FirstColumnPile + 3, {cardId(Diamonds, 13), cardId(Spades, 12), cardId(Hearts, 11)}}};
+    for (int suit = 0; suit < FoundationCount; ++suit)
+        piles.push_back({FirstFoundationPile + suit, suitUpTo(suit, 10)});
+    CardTable table = tableOf(piles);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(gameDecided(table)) << "move " << i;
+        const std::optional<Move> next = nextFinishingMove(table);
+        ASSERT_TRUE(next) << "move " << i;
+        // Four cards of each rank: all the jacks go first, then the queens, then the kings.
+        const int id = idsOf(table.pile(next->from)).back();
+        EXPECT_EQ(id % CardsPerSuit + 1, 11 + i / 4) << "move " << i;
+        applyMove(table, *next);
+    }
+    EXPECT_FALSE(nextFinishingMove(table));
+    for (int suit = 0; suit < FoundationCount; ++suit)
+        EXPECT_EQ(idsOf(table.pile(FirstFoundationPile + suit)), suitUpTo(suit, CardsPerSuit))
+            << "suit " << suit;
+}
+
 TEST(Hint, PrefersHomeThenUncoveringThenTheWasteThenTheStock) {
     // In the first row the 7 of spades could go on the 8 of hearts and uncover a card, yet the ace
     // wins. In the third, the waste's 8 of diamonds would fit on the 9 of spades but comes second.
     // In the fourth, the jack of spades could go on the queen of diamonds, but would only bare a
-    // face-up queen, so the waste's jack goes to the queen of clubs.
+    // face-up queen, so the waste's jack goes to the queen of clubs. The rows at the end name the
+    // last move: a card just taken down from its foundation must not be hinted straight back.
     const struct {
         const char* what;
         std::vector<Placed> piles;
         // No value means that no hint is expected.
         std::optional<Move> hint;
+        // The move made just before; no value stands for a game without one.
+        std::optional<Move> last = {};
     } rows[] = {
         {"an ace goes home before a run uncovers a card",
          {{FirstColumnPile, {cardId(Hearts, 9), cardId(Spades, 7)}, {false, true}},
@@ -141,23 +191,69 @@
           {FirstColumnPile + 2, {cardId(Hearts, 13), cardId(Clubs, 12)}},
           {WastePile, {cardId(Diamonds, 11)}}},
          transferMove(WastePile, FirstColumnPile + 2, 1)},
+        {"the waste's card goes home though a column would take it",
+         {{FirstFoundationPile + 1, {cardId(Hearts, 1)}},
+          {FirstColumnPile, {cardId(Spades, 3)}},
+          {WastePile, {cardId(Hearts, 2)}}},
+         sendHomeMove(WastePile, FirstFoundationPile + 1)},
+        {"a run of two carried whole off a face-down card",
+         {{FirstColumnPile,
+           {cardId(Hearts, 9), cardId(Spades, 7), cardId(Hearts, 6)},
+           {false, true, true}},
+          {FirstColumnPile + 1, {cardId(Hearts, 8)}}},
+         transferMove(FirstColumnPile, FirstColumnPile + 1, 2)},
         {"a column emptied for a king, but a king not moved to an empty column",
          {{FirstColumnPile, {cardId(Spades, 13)}},
           {FirstColumnPile + 2, {cardId(Hearts, 12)}},
           {FirstColumnPile + 3, {cardId(Hearts, 13)}}},
          transferMove(FirstColumnPile + 2, FirstColumnPile, 1)},
+        // The other kings and the black fives have nowhere to go; only the last column is empty.
+        {"a king carried off a face-down card to the empty column",
+         {{FirstColumnPile, {cardId(Hearts, 9), cardId(Spades, 13)}, {false, true}},
+          {FirstColumnPile + 1, {cardId(Clubs, 13)}},
+          {FirstColumnPile + 2, {cardId(Hearts, 13)}},
+          {FirstColumnPile + 3, {cardId(Diamonds, 13)}},
+          {FirstColumnPile + 4, {cardId(Spades, 5)}},
+          {FirstColumnPile + 5, {cardId(Clubs, 5)}}},
+         transferMove(FirstColumnPile, FirstColumnPile + 6, 1)},
         {"the stock when nothing else helps",
          {{FirstColumnPile, {cardId(Spades, 13)}}, {StockPile, {cardId(Spades, 2)}, {false}}},
          dealMove()},
         {"the waste turned back when the stock is empty",
          {{FirstColumnPile, {cardId(Spades, 13)}}, {WastePile, {cardId(Spades, 2)}}},
          recycleMove(1)},
+        {"the whole waste turned back; a card below its top is not carried",
+         {{FirstColumnPile, {cardId(Clubs, 12)}},
+          {WastePile, {cardId(Diamonds, 11), cardId(Spades, 2)}}},
+         recycleMove(2)},
         {"nothing helps", {{FirstColumnPile, {cardId(Spades, 13)}}}, std::nullopt},
+        {"a card just taken down from its foundation is not sent straight back",
+         {{FirstFoundationPile + 1, {cardId(Hearts, 1)}},
+          {FirstColumnPile, {cardId(Spades, 3), cardId(Hearts, 2)}},
+          {StockPile, {cardId(Spades, 12)}, {false}}},
+         dealMove(),
+         transferMove(FirstFoundationPile + 1, FirstColumnPile, 1)},
+        {"the same card goes home once another move was made",
+         {{FirstFoundationPile + 1, {cardId(Hearts, 1)}},
+          {FirstColumnPile, {cardId(Spades, 3), cardId(Hearts, 2)}},
+          {WastePile, {cardId(Clubs, 9)}},
+          {StockPile, {cardId(Spades, 12)}, {false}}},
+         sendHomeMove(FirstColumnPile, FirstFoundationPile + 1),
+         dealMove()},
+        {"a card just taken down is still carried with its run off a face-down card",
+         {{FirstFoundationPile + 1, {cardId(Hearts, 1)}},
+          {FirstColumnPile,
+           {cardId(Clubs, 9), cardId(Spades, 3), cardId(Hearts, 2)},
+           {false, true, true}},
+          {FirstColumnPile + 1, {cardId(Diamonds, 4)}},
+          {StockPile, {cardId(Spades, 12)}, {false}}},
+         transferMove(FirstColumnPile, FirstColumnPile + 1, 2),
+         transferMove(FirstFoundationPile + 1, FirstColumnPile, 1)},
     };
     for (const auto& row : rows) {
         CardTable table = tableOf(row.piles);
         // The second argument is the last move made; null stands for a game without one.
-        const std::optional<Move> hint = findHint(table, nullptr);
+        const std::optional<Move> hint = findHint(table, row.last ? &*row.last : nullptr);
         // This must hold before the moves are compared, since the expected one is read without a
         // further check.
         ASSERT_EQ(hint.has_value(), row.hint.has_value()) << row.what;
